A PCX save ignores the resolution that the DIB header carries. The horizontal and vertical DPI fields always receive the image's width and height in pixels, so a 300 dpi scan claims to be one inch wide and one inch high, and programs that print or lay out by DPI get the wrong size. When the header states a usable resolution, the PCX file should carry it in dots per inch. If just one axis has a usable value, use it for both. Headers without a usable resolution must keep producing the fields they get today.

The PCX header has two 16-bit fields for resolution, at `kPcxHorizontalDpi` and `kPcxVerticalDpi`. At present `save_pcx_file` fills them with `width` and `height`, cast to `std::uint32_t` and stored through `put_le16`. These are pixel counts, not densities. Nothing in that part of the function looks at the resolution of the DIB that is being saved.

The consequence is easy to work out. A reader that divides pixels by DPI computes `width / width` and `height / height`, so the picture comes out one inch by one inch. For any image that is not square, the two fields also differ, which tells the reader that the pixels themselves are not square. A program that ignores the fields is unaffected, but one that prints or places by them gets both the size and the shape wrong.

The right information is already at hand. The `header` argument is a 40-byte DIB header, and `core/dib.h` defines the offsets `kBiXPelsPerMeter` and `kBiYPelsPerMeter` for its pixels per metre. What is missing is a conversion to dots per inch and a rule for headers that do not state a value.

An inch is 0.0254 metres, so the conversion is pixels per metre times 254, divided by 10000. I do it in integers and add half the divisor first, which rounds to the nearest whole number. Truncation would be a mistake here, because DIB values are themselves rounded: 72 dpi is commonly stored as 2835, but 96 dpi as 3780 and 300 dpi as 11811. The last of these gives 2999994 before the division, which truncates to 299 and rounds to 300. The product is computed in `std::int64_t`, since a large 32-bit value times 254 does not fit 32 bits.

The result also has to fit the field. `put_le16` keeps only the low 16 bits, so a density above 65535 would turn into an unrelated smaller number. I therefore treat such a value as not stated. The same goes for zero, for negative values, since the DIB field is signed, and for tiny values that round to 0 dpi. A single return value of 0 covers all four cases, which keeps the rule for the caller simple.

When neither axis has a usable value, the fields keep the width and height they have today. Writing 0, or a conventional figure such as 72, might look tidier, but it would change the bytes of files saved from headers that say nothing about resolution. `fill_dib_header` describes the header that every reader hands over as having no resolution, so this is probably the usual case for images loaded from files. I do not want those files to change as a side effect of supporting the others.

When only one axis has a usable value, I use it for the other axis too. The alternative is to mix a real density with a pixel count, for example 300 horizontally and 480 vertically, which describes pixels that nobody meant to be oblong. Square pixels are the sensible assumption when half of the pair is missing. An axis whose value is out of range is handled the same way; that is a guess, but a value that large is hardly a real density.

Take a 640 by 480 image whose header holds 11811 in both resolution fields. The present lines store 640 and 480. The new lines store 300 and 300, so a reader computes a width of about 2.13 inches and a height of 1.6 inches. With 11811 horizontally and 0 vertically, the result is again 300 and 300. With 0 in both fields, the result is 640 and 480, exactly as now.

I considered putting the arithmetic directly where the fields are written, but the fallback for a missing pair and the copying from one axis to the other would clutter a stretch of code that otherwise stores one field per line. I prefer a small `dots_per_inch` for one axis and a `save_resolution` that applies the rule to the pair, both in the unnamed namespace beside `table_rgb`, which also reads the save header. No other file needs to know about them, and the signature of `save_pcx_file` stays the same.

Because `dots_per_inch` is pure arithmetic, I can make it `constexpr` and check its boundaries with `static_assert`. The interesting pairs are 19 and 20 pixels per metre, which give 0 and 1, and 2580137 and 2580138, which give 65535 and not stated. Together with the rounding of 11811, these fix the formula at compile time. The fixed-width types now matter to the file's own arithmetic, so I include `<cstdint>` directly and extend the comment at the top of the file to mention the resolution.

The DCX writer calls `save_pcx_file` with its own `header`, so its pages get the stated resolution in the same way, and that is what I want. Whether a high-level save of an image handle carries the two fields of the image's DIB into the save header still has to be checked. If it clears them, those saves keep their present output, and the feature serves hosts that pass their own header to the low-level save.

A test should save a small image through the low-level memory save and read the four bytes at offset 12 of the result. It should cover both axes set to different values, such as 11811 and 2835 giving 300 and 72, to catch swapped fields. It should also cover each axis alone, a negative value, and a pair of zeros that gives the width and height. Comparing the rest of the file with a save from a header without resolution would confirm that only these two fields depend on it.

@@ -1,5 +1,6 @@
-// The PCX writer: the header for the DIB's bit count, run-length coded plane lines, and the
-// 256-colour trailer of 8-bit images.
+// The PCX writer: the header for the DIB's bit count and resolution, run-length coded plane
+// lines, and the 256-colour trailer of 8-bit images.
+#include <cstdint>
 #include <cstring>
 
 #include "core/bytes.h"
@@ -17,6 +18,10 @@
 constexpr int kMaxRun = 63;
 constexpr std::uint8_t kRunFlags = 0xC0;
 constexpr std::uint8_t kTrailerMarker = 0x0C;
+// An inch is 0.0254 metres: dots per inch are pixels per metre times 254 / 10000.
+constexpr std::int64_t kInchNumerator = 254;
+constexpr std::int64_t kInchDenominator = 10000;
+constexpr std::int64_t kMaxDpi = 0xFFFF;  // the PCX resolution fields are 16 bits wide
 
 int write_all(int stream, const void *bytes, std::uint32_t count) {
   return img_write_mem(stream, bytes, count) == static_cast<std::int32_t>(count) ? 0 : kShortWrite;
@@ -32,6 +37,42 @@
   rgb[0] = e[2];
   rgb[1] = e[1];
   rgb[2] = e[0];
+}
+
+// A DIB's pixels per metre as whole dots per inch, rounded to the nearest. Answers 0, for "not
+// stated", when the value is 0 or less or does not come to 1 to 65535 dots per inch.
+constexpr std::uint32_t dots_per_inch(std::int32_t per_metre) {
+  if (per_metre <= 0) return 0;
+  const std::int64_t dpi =
+      (per_metre * kInchNumerator + kInchDenominator / 2) / kInchDenominator;
+  return dpi <= kMaxDpi ? static_cast<std::uint32_t>(dpi) : 0;
+}
+
+static_assert(dots_per_inch(2835) == 72 && dots_per_inch(11811) == 300);
+static_assert(dots_per_inch(19) == 0 && dots_per_inch(20) == 1);
+static_assert(dots_per_inch(2580137) == 65535 && dots_per_inch(2580138) == 0);
+
+// The values of the PCX header's two resolution fields.
+struct pcx_resolution {
+  std::uint32_t horizontal;
+  std::uint32_t vertical;
+};
+
+// The save header's resolution in dots per inch. An axis that is not stated takes the other's
+// value (square pixels); when neither is, the fields hold the width and height in pixels.
+pcx_resolution save_resolution(const std::uint8_t *header) {
+  const auto x_per_metre = static_cast<std::int32_t>(get_le32(header + kBiXPelsPerMeter));
+  const auto y_per_metre = static_cast<std::int32_t>(get_le32(header + kBiYPelsPerMeter));
+  pcx_resolution dpi = {dots_per_inch(x_per_metre), dots_per_inch(y_per_metre)};
+  if (dpi.horizontal == 0 && dpi.vertical == 0) {
+    dpi.horizontal = static_cast<std::uint32_t>(dib_width(header));
+    dpi.vertical = static_cast<std::uint32_t>(dib_height(header));
+  } else if (dpi.horizontal == 0) {
+    dpi.horizontal = dpi.vertical;
+  } else if (dpi.vertical == 0) {
+    dpi.vertical = dpi.horizontal;
+  }
+  return dpi;
 }
 
 // Splits a 4-bit line into four 1-bit planes of `bytes_per_line` bytes each: plane k holds bit
@@ -72,6 +113,8 @@
   return rc;
 }
 
+// Besides the geometry, bit count and colour table, the save header's pixels per metre count:
+// they become the file's dots per inch (see save_resolution).
 int save_pcx_file(int stream, std::uint8_t *header, PXV_FETCH_PROC fetch, void *priv) {
   const int bits = dib_bit_count(header);
   const int width = dib_width(header);
@@ -87,8 +130,9 @@
   pcx[kPcxBitsPerPixel] = bits >= 8 ? 8 : 1;
   put_le16(pcx + kPcxXMax, static_cast<std::uint32_t>(width - 1));
   put_le16(pcx + kPcxYMax, static_cast<std::uint32_t>(height - 1));
-  put_le16(pcx + kPcxHorizontalDpi, static_cast<std::uint32_t>(width));
-  put_le16(pcx + kPcxVerticalDpi, static_cast<std::uint32_t>(height));
+  const pcx_resolution dpi = save_resolution(header);
+  put_le16(pcx + kPcxHorizontalDpi, dpi.horizontal);
+  put_le16(pcx + kPcxVerticalDpi, dpi.vertical);
   if (bits <= 4) {
     const int entries = bits == 1 ? 2 : 16;
     for (int i = 0; i < entries; ++i) table_rgb(header, i, pcx + kPcxColourTable + 3 * i);
